The field list of a sequence step gives an animation type or a target type only as a number. The lookups that turn those numbers into readable names already exist, but the field descriptions carry none of them, so a debug editor working from the list has no names to offer for these values. Please make the animation type, target type and forced target type fields provide the readable name of each of their values, with the same wording the lookups give. The stored numbers and the data names of the fields must stay as they are, so existing designer data still loads.

DeclareFields describes a step to everything that works from field lists, which includes loading designer data and the debug editors. For the three fields concerned, animationType, targetType and forcedTargetType, it passes only a data name and a member pointer to f.Add. An enum field described that way has the right kind and can be read and written as an integer, but its EnumNames() is empty.

The need follows from what those integers mean. A step whose targetType is 15 drives a RichTextUI label, and a forcedTargetType of 0 means that nothing replaces the target type. Someone reading these fields in an editor built on the field list has to know the enumeration by heart, or keep the header open beside it.

The wording already exists. NameOf has one overload for each enumeration and returns a view of a string literal. The sequence code uses these overloads when it describes a step or reports that one cannot be built. The names therefore do not have to be invented, only handed to the field descriptions.

The field library has a place for this: Field::Names takes a list of EnumName values, each holding a name and a number, and stores them with the field. FieldListBuilder::Add returns a reference to the field it has just declared, so the names can be attached at the point of declaration. No other file has to change.

I want the text to come from NameOf instead of being typed a second time. The small template Named takes an enumerator, asks NameOf for the text and converts the enumerator to std::int64_t for the number. If someone later rewords a name in the lookup, the field follows. The warnings and the editor cannot drift apart in their wording.

The obvious alternative is one table of names and numbers, with NameOf reduced to a search through it. That would list each enumerator only once. However, the comment above the first lookup explains why it is a switch without a default case: compilers that check switches can report an enumerator that has no name. A table gives up that check, and it would also mean rewriting two lookups that work. I prefer to keep the switches and accept a second list of enumerators.

The price is that a new enumerator has to be entered in two places. The compiler can point at the switch, but nothing points at the list. I therefore say so in the comments of both lookups, where a person responding to such a report is already looking, and in the comment at the top of the file. Forgetting the list does limited harm: the value still loads and works, and only its name is absent from the field.

Another option is to generate the lists by counting from zero to the last enumerator. It would be shorter, but it relies on the numbers having no gaps, and it still needs a hand-kept last enumerator. Written-out enumerators work for any numbering, and they are easy to compare with the header.

There are two list functions, because the three fields use only two enumerations. NameAnimationTypes serves animationType, while NameTargetTypes serves both targetType and forcedTargetType. Sharing the function means that the two target fields offer the same 16 choices. For forcedTargetType the value 0 appears as Unset, which suits its meaning of no replacement.

I list KitSprite and KitTextMesh as well, although no step builds a tween for them. The names describe what a number in the data means; they do not promise that the choice is usable. If such a value does occur in a step, showing its name is more helpful than showing a bare 12 or 13.

Two lifetimes matter here. The reference returned by Add points into a vector that the next Add may reallocate, so each list function uses it at once and keeps nothing. EnumName holds a string_view, and Field::Names copies the views without copying the characters. That is safe because NameOf returns views of string literals, which stay valid for the whole run. The list is built once per type on first use, so the extra lookups are not repeated for each step.

Take a step with targetType 0. Under the present lines, GetEnum on the field gives 0 and EnumNames() has no entries, so the number is all an editor can show. Under the new lines, GetEnum still gives 0, and EnumNames() has 16 entries, the first pairing "Unset" with 0. For animationType the count goes from 0 to 22, and the first entry pairs "None" with 0.

A number outside an enumeration, such as a targetType of 16, gets no entry. It still reads back as 16, and an editor has to fall back to the number as it does today. Loading is the other side to consider. The data names "animationType", "targetType" and "forcedTargetType" are untouched, and SetEnum still takes an integer, so data holding numbers keeps its meaning. The loader may also make use of declared names, which still has to be checked, but that should not affect how it treats integers.

A test can take the field list of TweenSequenceData, find the three fields and check their counts of 22, 16 and 16. For each entry it should compare the name with what NameOf returns for the same number, and require that the name is not empty and that no number appears twice. It should also set a value through SetEnum and read it back through GetEnum, to pin down that the numbers still rule. Finally, a field that is not an enum, such as delay, should still have no names.

@@ -4,15 +4,87 @@
  * one list of members decides what a duplicate receives: the settings and the tween handle, but a
  * blank capture of initial values. The name table is a separate and shorter list, because a few
  * members are set only by code or at build time. A new member therefore has to be considered for
- * both lists. The name lookups depend on nothing but their argument.
+ * both lists. The name lookups depend on nothing but their argument. The animation type and target
+ * type fields carry the same names, so that an editor working from the field list can show them
+ * beside the numbers. A new enumerator therefore needs a case in its lookup and an entry in its
+ * list of names.
  */
 #include "feedback/sequence/TweenSequenceData.h"
 
+#include <cstdint>
+
 #include "engine/core/Component.h"
+#include "engine/core/FieldList.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace vesk {
+
+namespace {
+
+using AnimationType = TweenSequenceData::AnimationType;
+using TargetType = TweenSequenceData::TargetType;
+
+// Pairs an enumerator's number with the text NameOf gives it, so the wording is written only once.
+// The field keeps the view, not a copy of the text; NameOf returns views of string literals.
+template <class E>
+engine::EnumName Named(E type) {
+  return {TweenSequenceData::NameOf(type), static_cast<std::int64_t>(type)};
+}
+
+// Gives an AnimationType field the names of its values. The field reference comes from the list
+// being built and may not outlive the next Add, so it is used here and not kept.
+void NameAnimationTypes(engine::Field& field) {
+  field.Names({
+      Named(AnimationType::None),
+      Named(AnimationType::Move),
+      Named(AnimationType::LocalMove),
+      Named(AnimationType::Rotate),
+      Named(AnimationType::LocalRotate),
+      Named(AnimationType::Scale),
+      Named(AnimationType::Color),
+      Named(AnimationType::Fade),
+      Named(AnimationType::Text),
+      Named(AnimationType::PunchPosition),
+      Named(AnimationType::PunchRotation),
+      Named(AnimationType::PunchScale),
+      Named(AnimationType::ShakePosition),
+      Named(AnimationType::ShakeRotation),
+      Named(AnimationType::ShakeScale),
+      Named(AnimationType::CameraAspect),
+      Named(AnimationType::CameraBackgroundColor),
+      Named(AnimationType::CameraFieldOfView),
+      Named(AnimationType::CameraOrthoSize),
+      Named(AnimationType::CameraPixelRect),
+      Named(AnimationType::CameraRect),
+      Named(AnimationType::UIWidthHeight),
+  });
+}
+
+// The same for a TargetType field. The two toolkit kinds are listed although no step builds a tween
+// for them: the names say what a number in the data means, not that it can be used.
+void NameTargetTypes(engine::Field& field) {
+  field.Names({
+      Named(TargetType::Unset),
+      Named(TargetType::Camera),
+      Named(TargetType::CanvasGroup),
+      Named(TargetType::Image),
+      Named(TargetType::Light),
+      Named(TargetType::RectTransform),
+      Named(TargetType::Renderer),
+      Named(TargetType::SpriteRenderer),
+      Named(TargetType::Rigidbody),
+      Named(TargetType::Rigidbody2D),
+      Named(TargetType::Text),
+      Named(TargetType::Transform),
+      Named(TargetType::KitSprite),
+      Named(TargetType::KitTextMesh),
+      Named(TargetType::RichText),
+      Named(TargetType::RichTextUI),
+  });
+}
+
+}  // namespace
 
 // Members first take their defaults from the header, then the assignment overwrites them, so a
 // member left out of the assignment would hold its default in the copy. Moving a step is
@@ -75,6 +147,8 @@
 // The strings are the names used by the data and are independent of the member names. Renaming a
 // member needs no change to its string, while changing a string changes the name the data must
 // use. A member not listed keeps its header default in a loaded step.
+// The fields of the two enumerations declared by this struct also carry the names of their values.
+// Those names only describe the numbers: the fields are still read and written as integers.
 void TweenSequenceData::DeclareFields(engine::FieldListBuilder& f) {
   f.Add("title", &TweenSequenceData::title);
   f.Add("delay", &TweenSequenceData::delay);
@@ -94,9 +168,9 @@
   f.Add("overrideTarget", &TweenSequenceData::overrideTarget);
   f.Add("target", &TweenSequenceData::target);
   f.Add("targetGO", &TweenSequenceData::targetGO);
-  f.Add("animationType", &TweenSequenceData::animationType);
-  f.Add("targetType", &TweenSequenceData::targetType);
-  f.Add("forcedTargetType", &TweenSequenceData::forcedTargetType);
+  NameAnimationTypes(f.Add("animationType", &TweenSequenceData::animationType));
+  NameTargetTypes(f.Add("targetType", &TweenSequenceData::targetType));
+  NameTargetTypes(f.Add("forcedTargetType", &TweenSequenceData::forcedTargetType));
   f.Add("useTargetAsV3", &TweenSequenceData::useTargetAsV3);
   f.Add("endValueFloat", &TweenSequenceData::endValueFloat);
   f.Add("endValueV3", &TweenSequenceData::endValueV3);
@@ -114,7 +188,8 @@
 
 // Returns a view of a string literal, which stays valid for the whole run, so callers may keep it.
 // Without a default case, compilers that check switches over enumerations can report an enumerator
-// added without a name.
+// added without a name. The list in NameAnimationTypes is not checked that way, so an enumerator
+// reported here needs an entry there as well.
 std::string_view TweenSequenceData::NameOf(AnimationType type) {
   switch (type) {
     case AnimationType::None: return "None";
@@ -146,7 +221,8 @@
 }
 
 // An unset type gives "Unset", so an empty result means the value is no enumerator at all, such as
-// 16 when the last one is 15.
+// 16 when the last one is 15. As above, a new enumerator also needs an entry in NameTargetTypes,
+// which serves both the target type and the forced target type.
 std::string_view TweenSequenceData::NameOf(TargetType type) {
   switch (type) {
     case TargetType::Unset: return "Unset";
